Without a configured target, the default page governor takes its limit only from the control group files at the root of the mounted hierarchy. A process whose own group, or a group around it, has a memory limit can therefore aim at far more decrypted pages than it may hold. The automatic target should respect the tightest limit among those groups, and count the page cache of the group that sets it. A configured target must still win. Processes without such a tighter limit, and callers that name the system files themselves, must get the target they get today.

The one-argument `read_target` passes a default `GovernorSystemFiles` to the two-argument version. Those defaults name fixed paths: `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1 and `/sys/fs/cgroup/memory.max` for the unified hierarchy. Both files sit at the root of the mounted hierarchy. Inside a container with its own mount, the root is the container's group and the figure is right. A service that runs directly on a host usually lives in a group further down, and nothing in `read_target` looks there.

The consequence is a target that ignores the limit the kernel enforces. The two-argument version takes a quarter of the limit it finds and a quarter of the memory, keeps the smaller, and caps that at the page cache. If the root has no limit file, `limit` stays -1 and only the memory size counts. The reclaimer then sees little reason to drop decrypted pages while the group is already close to its limit.

Take a host with `MemTotal: 16777216 kB`, a root page cache of 6442450944 bytes, no limit file at the root, and a process in `/system.slice/db.service` whose `memory.max` is 1073741824. Today `limit` is -1, the quarter is 16777216 times 256, which is 4294967296, and the cache is larger, so the target is 4294967296 bytes. That is four times what the group may hold.

With the change, the process's group is found, and its limit of 1073741824 is below both the missing root limit and the host's memory. A quarter of it is 268435456. If that group's `memory.stat` says `file 536870912`, the cache does not lower the target further, and the result is 268435456 bytes. That is a quarter of the limit that really applies, which is the same rule a container already gets.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy in the form ID, controllers and path, separated by colons. A version 1 memory hierarchy lists `memory` among its controllers, and the unified one is the line that starts with `0::`. On a hybrid system both lines can be present, and then the memory controller belongs to version 1, so a `memory` line has to win whatever the order. I wrap the controller list in commas before searching, so that only a whole controller name matches. The path is everything after the second colon, because a group's name may itself contain one.

Looking at the process's own group alone is not enough. Limits apply down the tree, so a limit on a surrounding slice binds a service that has none of its own. I therefore walk from the process's group towards the root, read the limit at each level and keep the smallest. On a tie the inner group stays, because the comparison is strict. The walk stops before the root, whose files are still read the way they are today.

The page cache has to come from the same group as the limit. Mixing a group's limit with the host's cache would make the cap meaningless, since the host's cache says nothing about that group's memory. In a version 1 `memory.stat`, the plain `cache` line counts only the group itself, and a surrounding group may hold all its pages in its children. For these groups I read `total_cache`, which includes the children. The root keeps the `cache` pattern it has now, so its figure does not move.

I want the new figures to take over only when they really bind. A group limit replaces the root's figures only if it is smaller than the root's limit, or the root has none, and smaller than the machine's memory. Version 1 reports a huge number for a group without a limit. The root normally reports the same number, so neither test passes and the target stays as it is. A unified group without a limit writes `max`, which matches no digits and gives -1.

Several layouts make the group's directory unreachable. A container on version 1 without its own namespace may see a path such as `/docker/ID`, while its mount already starts at that group. The files below that path do not open, every level gives -1, and the root figures are used, which are the container's own. A process outside its control group namespace gets a path with `..` in it. I treat that as unknown, because joining it to the mount would lead out of the hierarchy. If `/proc/self/cgroup` cannot be opened at all, the result is again today's.

The simplest alternative would be to fill a `GovernorSystemFiles` with the group's paths and call the two-argument version. That forces the version 1 `cache` pattern on surrounding groups, where it can read close to zero and drive the target down with it. It would also read the group files even when the configuration file already settles the target. Passing figures instead of paths avoids both, so I separate reading the figures from the arithmetic on them.

The two-argument `read_target` must not start looking at the process's groups. Its caller names the files that count, and a test which points it at temporary files needs an answer that does not depend on where the test runs. Both versions still look at the configuration file first and return its value unless it is -1. After that they share the same arithmetic, and the only difference between them is which group's figures go in.

`read_number_from_file` keeps its signature, its patterns and its -1 for a file that does not open or does not match. Only the part that loads the file's text moves into a helper, because the group list needs the whole text and not one number. The files below the mount are named by inserting the group's path before the last component of the root's file, so the mount points stay written in one place, the defaults of `GovernorSystemFiles`.

The cost is small. `DefaultGovernor::current_target_getter` hands out a reading function only when `m_countdown` has run down, and it resets the count to 10 each time, so the extra files are opened on one tick in eleven. The getter runs without the mapping mutex, so a slow read holds up no reader. Finding the group again on each reading is deliberate: a service manager can move a process or change a limit while it runs, and a path remembered from the start would go stale.

A test should pin the two-argument version with temporary files: the smaller quarter wins, the cache caps it, and `max` counts as no limit. It should also check that a `target 1048576` configuration still gives 1048576 through the one-argument version. The walk itself reads the live `/proc/self/cgroup`, so checking it end to end needs a process started in a group with a limit. The expected value there is a quarter of that limit or the group's page cache, whichever is less.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -252,6 +253,107 @@
     return state().num_decrypted.load(std::memory_order_relaxed);
 }
 
+// ---- control groups
+
+namespace {
+
+// A limit file holds one number of bytes, or a word when there is no limit.
+constexpr const char* group_limit_pattern = "^([[:digit:]]+)";
+
+// Reads the whole text of a file; false when it cannot be opened.
+bool read_governor_file(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+// What a control group says of its memory, in bytes; -1 where it says nothing.
+struct GroupMemory {
+    std::int64_t limit = -1;
+    std::int64_t cache = -1;
+};
+
+// The control group that accounts for this process's memory.
+struct OwnGroup {
+    bool is_v1 = false;
+    // Below the root of the hierarchy, "/" for the root itself; empty when unknown.
+    std::string path;
+};
+
+// Finds the group in the text of /proc/self/cgroup, whose lines read
+// "ID:CONTROLLERS:PATH". The unified hierarchy is the line "0::PATH"; where a
+// version 1 hierarchy lists the memory controller, that one counts instead.
+OwnGroup find_own_group(const std::string& text)
+{
+    OwnGroup own;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/')
+            continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos) {
+            own.is_v1 = true;
+            own.path = line.substr(second + 1);
+            return own;
+        }
+        if (line.compare(0, second + 1, "0::") == 0)
+            own.path = line.substr(second + 1);
+    }
+    return own;
+}
+
+// The file of `group` that corresponds to `root_file` of the hierarchy's root.
+std::string file_of_group(const std::string& root_file, const std::string& group)
+{
+    std::string path = root_file;
+    path.insert(path.rfind('/'), group);
+    return path;
+}
+
+// The figures of the group with the smallest limit among the process's own
+// group and those around it, leaving out the root of the mounted hierarchy.
+GroupMemory read_tightest_own_group(const GovernorSystemFiles& files)
+{
+    GroupMemory tightest;
+    std::string text;
+    if (!read_governor_file("/proc/self/cgroup", text))
+        return tightest;
+    OwnGroup own = find_own_group(text);
+    // Such a path leads out of the control group namespace, and so of the mount.
+    if ((own.path + "/").find("/../") != std::string::npos)
+        return tightest;
+
+    const std::string& limit_file = own.is_v1 ? files.cgroup_v1_limit : files.cgroup_v2_max;
+    const std::string& stat_file = own.is_v1 ? files.cgroup_v1_stat : files.cgroup_v2_stat;
+    std::string tightest_path;
+    for (std::string path = own.path; path.size() > 1; path.erase(path.rfind('/'))) {
+        std::int64_t limit =
+            DefaultGovernor::read_number_from_file(file_of_group(limit_file, path), group_limit_pattern);
+        if (limit != -1 && (tightest.limit == -1 || limit < tightest.limit)) {
+            tightest.limit = limit;
+            tightest_path = path;
+        }
+    }
+    // In version 1 the plain "cache" leaves out the groups below.
+    if (tightest.limit != -1)
+        tightest.cache = DefaultGovernor::read_number_from_file(
+            file_of_group(stat_file, tightest_path),
+            own.is_v1 ? "^total_cache ([[:digit:]]+)" : "^file ([[:digit:]]+)");
+    return tightest;
+}
+
+} // namespace
+
 // ---- governor
 
 DefaultGovernor::DefaultGovernor()
@@ -264,6 +366,8 @@
 {
     if (m_countdown < 1) {
         m_countdown = 10;
+        // Read afresh each time: the process may be moved to another control
+        // group, or a group's limit changed, while it runs.
         return [path = m_config_path]() -> std::int64_t {
             return read_target(path);
         };
@@ -281,12 +385,9 @@
 
 std::int64_t DefaultGovernor::read_number_from_file(const std::string& path, const char* pattern)
 {
-    std::ifstream in(path);
-    if (!in)
+    std::string text;
+    if (!read_governor_file(path, text))
         return -1;
-    std::stringstream contents;
-    contents << in.rdbuf();
-    std::string text = contents.str();
 
     // POSIX extended expressions; `^` also matches after each line feed.
     regex_t re;
@@ -301,36 +402,76 @@
     return std::int64_t(std::strtol(number.c_str(), nullptr, 10));
 }
 
-std::int64_t DefaultGovernor::read_target(const std::string& config_path)
-{
-    return read_target(config_path, GovernorSystemFiles());
-}
-
-std::int64_t DefaultGovernor::read_target(const std::string& config_path, const GovernorSystemFiles& files)
-{
-    std::int64_t configured = read_number_from_file(config_path, "target ([[:digit:]]+)");
-    if (configured != -1)
-        return configured;
-
-    std::int64_t total_kib = read_number_from_file(files.meminfo, "MemTotal:[[:space:]]+([[:digit:]]+) kB");
-    std::int64_t limit = read_number_from_file(files.cgroup_v1_limit, "^([[:digit:]]+)");
+namespace {
+
+// The target in bytes that the configuration file sets; -1 for none.
+std::int64_t read_configured_target(const std::string& config_path)
+{
+    return DefaultGovernor::read_number_from_file(config_path, "target ([[:digit:]]+)");
+}
+
+std::int64_t read_memory_total_kib(const GovernorSystemFiles& files)
+{
+    return DefaultGovernor::read_number_from_file(files.meminfo, "MemTotal:[[:space:]]+([[:digit:]]+) kB");
+}
+
+// The figures of the group that the files name: by default the root of the
+// mounted hierarchy, which in a container is the container's own group.
+GroupMemory read_root_group(const GovernorSystemFiles& files)
+{
+    GroupMemory root;
+    root.limit = DefaultGovernor::read_number_from_file(files.cgroup_v1_limit, group_limit_pattern);
     // A unified hierarchy writes "max" when there is no limit, which matches nothing.
-    if (limit == -1)
-        limit = read_number_from_file(files.cgroup_v2_max, "^([[:digit:]]+)");
-    std::int64_t cache = read_number_from_file(files.cgroup_v1_stat, "cache ([[:digit:]]+)");
-    if (cache == -1)
-        cache = read_number_from_file(files.cgroup_v2_stat, "^file ([[:digit:]]+)");
-
+    if (root.limit == -1)
+        root.limit = DefaultGovernor::read_number_from_file(files.cgroup_v2_max, group_limit_pattern);
+    root.cache = DefaultGovernor::read_number_from_file(files.cgroup_v1_stat, "cache ([[:digit:]]+)");
+    if (root.cache == -1)
+        root.cache = DefaultGovernor::read_number_from_file(files.cgroup_v2_stat, "^file ([[:digit:]]+)");
+    return root;
+}
+
+// A quarter of the memory or of the group's limit, whichever is less, and no
+// more than the group's page cache; -1 when neither size is known.
+std::int64_t target_from_figures(std::int64_t total_kib, const GroupMemory& group)
+{
     std::int64_t target = -1;
-    if (limit != -1)
-        target = limit / 4;
+    if (group.limit != -1)
+        target = group.limit / 4;
     if (total_kib != -1) {
         std::int64_t quarter = total_kib * 256;
         target = (target == -1) ? quarter : std::min(target, quarter);
     }
-    if (target != -1 && cache != -1 && cache < target)
-        target = cache;
+    if (target != -1 && group.cache != -1 && group.cache < target)
+        target = group.cache;
     return target;
+}
+
+} // namespace
+
+std::int64_t DefaultGovernor::read_target(const std::string& config_path)
+{
+    std::int64_t configured = read_configured_target(config_path);
+    if (configured != -1)
+        return configured;
+
+    GovernorSystemFiles files;
+    std::int64_t total_kib = read_memory_total_kib(files);
+    GroupMemory group = read_root_group(files);
+    GroupMemory own = read_tightest_own_group(files);
+    // A limit that the root's or the memory itself undercuts binds nothing.
+    bool below_root = own.limit != -1 && (group.limit == -1 || own.limit < group.limit);
+    if (below_root && (total_kib == -1 || own.limit / 1024 < total_kib))
+        group = own;
+    return target_from_figures(total_kib, group);
+}
+
+// The caller's files are all that counts here, wherever the process itself runs.
+std::int64_t DefaultGovernor::read_target(const std::string& config_path, const GovernorSystemFiles& files)
+{
+    std::int64_t configured = read_configured_target(config_path);
+    if (configured != -1)
+        return configured;
+    return target_from_figures(read_memory_total_kib(files), read_root_group(files));
 }
 
 // ---- reclaimer
